Every time the mouse enters a control that has a tooltip, the program creates a new system thread just to wait out the 600 ms delay. Sweeping the pointer along a row of buttons therefore creates and destroys one thread per button, mostly for tooltips that never appear. Make starting a delay cheap when delays follow each other closely. A tooltip left alone must still come up 600 ms after its delay starts, and Terminate must still cut a delay short. RunningCount must return to zero once no delay is unfinished, and an idle program must not keep a helper thread for good.

TToolTipThread::Start runs whenever the mouse enters a registered control, because that is when the tooltip window starts its delay. Today each call constructs a std::thread, detaches it, and has it call setpriority before it begins to wait. The useful work of that thread is a sleep and, sometimes, one show step. When the pointer only passes over a control, the thread is created, told to terminate, and thrown away without showing anything.

Take a sweep over eight buttons that rests 50 ms on each. Under the present lines this creates eight threads with eight setpriority calls, and seven or eight of them end without a show step. With one reused thread, the same sweep starts one thread at the first button, or none if a thread is still ready from an earlier hover. The other entries cost a short lock, a push onto a queue and a notify.

I considered keeping one thread for the life of the process, which is the simplest form of reuse. That leaves a thread parked in a program whose user may not hover again for an hour, and it departs from the idea that a delay thread frees itself. So the worker waits ten seconds for its next delay and then ends. Hovers that follow each other closely share a thread, and a hover after a long pause pays for one thread creation, as it does now.

A Qt timer on the UI thread would avoid the helper thread altogether, but Start receives a TUiHandOver link and a show function, and its contract is that a helper waits and hands the step over. Replacing that would reach into the declared interface. I prefer to leave the delay body as it is and change only where it runs: the lambda that goes to std::thread today goes to a small queue instead. The setpriority call moves to the start of the worker, where it runs once per thread.

Running delays one after another raises a timing question. The present loop makes 15 waits of 40 ms, each relative to the moment the wait begins, which is fine when every delay has its own thread. On a shared thread a delay could be picked up late, and relative waits would then add the time spent in the queue. I therefore record the start time in State and let wait number i end at that time plus 40 ms times i + 1.

For example, suppose two delays start at 0 ms and 100 ms and neither is terminated. Today they end at about 600 ms and 700 ms on two threads. A shared thread with relative waits would pick up the second at 600 ms and end it at 1200 ms. With waits measured from the start time, its first twelve deadlines, 140 ms to 580 ms, have already passed when it is picked up, so those waits return at once and the last one ends at 700 ms. Since all delays are equally long, first in, first out is also the order in which they fall due.

Termination keeps its meaning. The predicate still tests state->terminated, so a delay that is being waited on wakes at once and the worker moves on to the next. A delay terminated while still queued falls straight through the loop when its turn comes and skips the show step. In the usual case of a leave followed by an enter, the old delay has already been told to stop, so the new one is picked up almost immediately.

The locking needs care in two places. The worker must not hold the queue lock while it runs a delay, because RunAndWait blocks until the UI thread has run the step, and the UI thread may itself be queueing the next delay. The second place is retirement: the worker clears alive while it still holds the lock, after the queue was found empty. A call to queueDelay therefore either reaches a live worker or starts a new one, and no delay is left behind in the queue.

The failure path stays as it is. If the thread cannot be created, queueDelay throws the std::system_error before anything is queued, and the existing handler undoes the count, writes its debug line and returns a null state. The worker's shared data is allocated once and never destroyed, because a detached thread may still be waiting on it while static objects are torn down at exit.

RunningCount now counts unfinished delays and leaves out a worker that is merely waiting for work. The program's tests wait for it to reach zero within a second, and that still holds because each delay lowers the count as it ends, well before the ten idle seconds are over. A new test should start and terminate several delays in a row and check that the count returns to zero without any show step running. A second should start two delays 100 ms apart and check that the later one is not held back by a further 600 ms.

@@ -24,14 +24,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
 namespace skin {
 
-// Shared by the UI thread and the delay thread. The thread's lambda holds its own shared pointer,
-// so the state outlives a reset of current_.
+// Shared by the UI thread and the delay thread. The queued delay holds its own shared pointer, so
+// the state outlives a reset of current_.
 struct TToolTipThread::State {
+    // The waits are measured from here, so time spent in the queue does not lengthen the delay.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex lock;
     std::condition_variable wake;
     bool terminated = false;
@@ -39,7 +42,58 @@
 
 namespace {
 
+// Delays not yet finished; a delay thread that only waits for work is not counted.
 std::atomic<int> g_running{0};
+
+// The delays run one after another on one thread. All are equally long, so the order in which they
+// arrive is also the order in which they fall due.
+struct DelayWorker {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> delays;
+    bool alive = false;
+};
+
+// How long the thread waits for another delay before it ends.
+constexpr std::chrono::seconds kWorkerIdle{10};
+
+// Never destroyed: the detached thread may still wait on it while the program exits.
+DelayWorker& delayWorker() {
+    static auto* const worker = new DelayWorker;
+    return *worker;
+}
+
+void runDelays() {
+    // The lowest priority a thread of ours can take without privileges.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+    DelayWorker& worker = delayWorker();
+    std::unique_lock guard(worker.lock);
+    while (worker.wake.wait_for(guard, kWorkerIdle, [&] { return !worker.delays.empty(); })) {
+        std::function<void()> delay = std::move(worker.delays.front());
+        worker.delays.pop_front();
+        // Not held during the delay: the UI thread takes this lock to queue the next one.
+        guard.unlock();
+        delay();
+        delay = nullptr;
+        guard.lock();
+    }
+    // Still under the lock, so queueDelay either finds this thread alive or starts a new one.
+    worker.alive = false;
+}
+
+// Throws std::system_error, with nothing queued, when a thread is needed and cannot be started.
+void queueDelay(std::function<void()> delay) {
+    DelayWorker& worker = delayWorker();
+    {
+        std::lock_guard guard(worker.lock);
+        if (!worker.alive) {
+            std::thread(runDelays).detach();
+            worker.alive = true;
+        }
+        worker.delays.push_back(std::move(delay));
+    }
+    worker.wake.notify_one();
+}
 
 // Shown when neither the skin nor the skins folder has a tooltip picture: the white texts stay
 // readable on it.
@@ -81,20 +135,19 @@
                       std::function<void(const std::shared_ptr<State>&)> show) {
     auto state = std::make_shared<State>();
     try {
-        // Counted before the thread exists so RunningCount cannot miss it; the count is undone
-        // below when std::thread throws.
+        // Counted before the delay is queued so RunningCount cannot miss it; the count is undone
+        // below when queueDelay throws.
         ++g_running;
-        std::thread([state, ui = std::move(ui), show = std::move(show)] {
-            // The lowest priority a thread of ours can take without privileges.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        queueDelay([state, ui = std::move(ui), show = std::move(show)] {
             bool terminated = false;
             {
                 std::unique_lock guard(state->lock);
                 // The predicate ends a wait as soon as terminated is set and guards against
                 // spurious wake-ups. Left alone, the delay lasts 15 x 40 = 600 ms.
                 for (int i = 0; i < kPolls && !state->terminated; ++i)
-                    state->wake.wait_for(guard, std::chrono::milliseconds(kPollMs),
-                                         [&] { return state->terminated; });
+                    state->wake.wait_until(
+                        guard, state->started + std::chrono::milliseconds(kPollMs * (i + 1)),
+                        [&] { return state->terminated; });
                 // Read under the lock, which is released before the show step, so Terminate does
                 // not wait for the show step to finish.
                 terminated = state->terminated;
@@ -102,7 +155,7 @@
             if (!terminated)
                 TUiHandOver::RunAndWait(ui, [state, &show] { show(state); });
             --g_running;
-        }).detach();
+        });
     } catch (const std::system_error& e) {
         --g_running;
         platform::OutputDebugStringW(QStringLiteral("TToolTipThread could not start: ") +
